The enhanced metafile player says it passes over palettes, colour management, comments and the rarer blits. It also silently drops three kinds of drawing record: mixed line and curve outlines (PolyDraw, with 32-bit or 16-bit points), several texts in one record (PolyTextOut, narrow and wide), and region borders (FrameRgn). Pictures that use them lose shapes, labels or frames without a sign.

Please draw these records. Figures that a PolyDraw record both starts and closes should come out closed, and a border should follow the inside edge of its whole region. Single text records must draw as they do now.

The comment at the top of the player names what it leaves out: palettes, colour management, comments and the rarer blits. A reader would take everything else as drawn. The switch has no case for types 56 and 92 (PolyDraw), 72 (FrameRgn) or 96 and 97 (PolyTextOut), so all five end at `default: break`. These records carry ordinary vector shapes and text, which is what the player is for, so this is a gap and not a decision.

A caller can notice this in two ways. A picture that mixes these records with others comes out with holes in it. A file that draws through nothing else reaches the end with no drawing operation counted, and the drawing context documents its count as the means by which an empty metafile is refused. Such a file should start to render, and that difference is wanted.

PolyTextOut needs the least new logic. A text object is 40 bytes: reference point, character count, string offset, options, rectangle, and the offset of the advances. The present `text` reads exactly that block, but with its place fixed: the point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. The poly form keeps a count at 36 and then places such blocks one after the other from 40. I therefore give `text` the offset of the block and keep one reader for both forms, because a second copy of the string and advance handling could drift from the first.

For the single records the offset passed is 36, and every field lands where it is read today: 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, 36 + 20 is 56 and 36 + 36 is 72. The old guard refuses a record shorter than 76 bytes. The new guard asks for 40 bytes from 36, which is the same bound. With two objects in a poly record, the second block starts at 80, so its character count is at 88 and its advances offset at 116. Today neither of the two texts is drawn; with the loop both are.

The poly form brings one new concern. Nothing stops many 40-byte objects from naming the same long string, and building that string again for each object could cost far more than the size of the record suggests. Objects with strings of their own can never need more bytes in total than the record has. I keep a running remainder that starts at the record size, subtract each string's bytes from it, and stop when it goes below zero. A normal record cannot hit this limit.

PolyDraw stores its points from 28 and one type byte per point directly behind them: 6 is a move, 2 a line and 4 a curve point, and the lowest bit closes the figure. The simplest loop would call `lineTo` for each line point. Outside a path that would stroke each segment by itself, probably without joins at the corners, and it would count each one as a drawing operation. I group neighbouring points of one kind into runs instead and hand each run to `polylineTo` or `polyBezierTo`.

Take a 16-bit record with the points (10,10), (50,10), (50,40) and (10,40) and the types 6, 2, 2 and 3. The types lie at 44 to 47. Today this draws nothing. The new code builds a move run with the first point and a line run with the other three that closes. It calls `moveTo` with (10,10), then `polylineTo` with the three points and (10,10) again, then `closeFigure`.

Closing takes both a drawn line and the `closeFigure` call. Inside a path, `closeFigure` is what makes the stroker join the last corner. Outside a path it probably has no effect, and the line back to the start is what makes the outline look closed. The drawing context does not reveal whether a path is open, but doing both is right in either state, since inside a path the closing segment just has no length. That `closeFigure` is harmless outside a path still has to be checked, although a stray CloseFigure record already reaches it that way.

The start of a figure is known only if the record itself contains the move. When the first point is a line, the figure continues from the current position, and the drawing context has no accessor for that position. In that case I only call `closeFigure`, which closes it properly inside a path. Guessing a start point would draw a wrong line, which is worse than leaving one out. The task asks only for figures that the record starts itself.

Malformed type bytes need a rule. Curve points must come in threes, and a type other than the three known kinds has no meaning. I read the whole table into runs before drawing any of them, and return no runs if the table is bad, so a broken record draws nothing instead of half an outline. The same happens when the points or the type bytes do not fit in the record. The comment above `play` says that a misfitting point list reaches the context as an empty list. That is not so for this record, so the comment gets the exception.

FrameRgn is like the FillRgn case just before the new one, but it has a band width at 32 and a height at 36, and its region data starts at 40. The tempting shortcut is to frame each rectangle by itself. That is wrong as soon as a region has more than one rectangle, because lines would appear where two of them touch inside the shape. The band has to follow the edge of the union, so I work with `QRegion`, which the drawing context's header already brings in.

The band is every unit of the region that lies within the given distance of something outside it. I take the area around and between the rectangles, widen it by the width across and by the height down, and intersect the result with the region. For one rectangle from (0,0) to (100,50) with a band of 3 by 2, this gives four strips: 100 by 2 at the top and at the bottom, and 3 by 46 at the left and at the right. Today the record gives nothing. Holes get their border by the same rule.

Widening each outside rectangle and uniting them one at a time would be slow for a region of many pieces. `spread` unites the area with a shifted copy of itself and about doubles its reach each time, so a width of 3 takes three passes and a width of 100 takes eight. Band sizes are clamped between 0 and the region's own extent, and the rectangles are cut to a fixed range, so that the shifts stay inside an int. A band of 0 by 0 draws nothing, and a very wide one fills the region. InvertRgn stays undrawn, because it depends on how the context treats an inverting raster operation, so the opening comment now names region inversion, and flood fills as well.

Tests should build small records and compare pixels. For PolyDraw they should cover both point sizes, a closed curve, a closed figure inside a path, and a curve with only two points that must draw nothing. For PolyTextOut, two objects should match two single text records with the same fields, and a count that does not fit should draw nothing. For FrameRgn, two touching rectangles should show no line between them, and a slot without a brush should leave the picture alone. An existing single-text picture should be compared as well, since its reader now takes an offset.

@@ -1,7 +1,8 @@
 // The enhanced metafile player: each record's fields checked against its size, then handed to
-// the drawing context. Records we do not draw (palettes, colour management, comments, the
-// rarer blits) are passed over.
+// the drawing context. Records we do not draw (palettes, colour management, comments, flood
+// fills, region inversion, the rarer blits) are passed over.
 #include "MetafilePlay.h"
+#include <algorithm>
 #include <cmath>
 
 namespace bv::metafile {
@@ -53,6 +54,69 @@
     return out;
 }
 
+// A stretch of a poly-draw record that one call on dc can draw.
+struct DrawRun {
+    enum Kind { Move, Lines, Curves } kind = Move;
+    QVector<QPointF> pts;
+    bool closes = false;  // the figure ends with this run
+};
+
+// The runs of a poly-draw record: the points from 28 and, right behind them, one type byte for
+// each. 6 is a move, 2 the end of a line, 4 one of the three points of a curve; 1 is added on the
+// last point of a line or curve that closes its figure. Empty when the record does not fit or a
+// type breaks these rules, so that a damaged outline is never drawn by half.
+QVector<DrawRun> drawRunsAt(const RecordBytes& r, bool small) {
+    const quint32 count = r.u32(24);
+    const QVector<QPointF> pts = pointsAt(r, 28, count, small);
+    const qsizetype types = 28 + qsizetype(count) * (small ? 4 : 8);
+    QVector<DrawRun> runs;
+    if (pts.size() != qsizetype(count) || !r.has(types, count)) return runs;
+    for (quint32 i = 0; i < count;) {
+        const int type = r.u8(types + i) & ~1;
+        if (type != 2 && type != 4 && type != 6) return {};
+        const quint32 step = type == 4 ? 3 : 1;
+        if (step > count - i) return {};
+        for (quint32 k = 1; k < step; ++k)
+            if ((r.u8(types + i + k) & ~1) != 4) return {};
+        const DrawRun::Kind kind = type == 6 ? DrawRun::Move : type == 2 ? DrawRun::Lines : DrawRun::Curves;
+        // Neighbours of one kind share a run, so that dc can join their corners. A move stands
+        // alone, and nothing is added to a figure that has been closed.
+        if (runs.isEmpty() || kind == DrawRun::Move || runs.last().kind != kind || runs.last().closes)
+            runs.append(DrawRun{kind, {}, false});
+        DrawRun& run = runs.last();
+        for (quint32 k = 0; k < step; ++k) run.pts.append(pts[i + k]);
+        run.closes = kind != DrawRun::Move && (r.u8(types + i + step - 1) & 1);
+        i += step;
+    }
+    return runs;
+}
+
+void polyDraw(const RecordBytes& r, Dc& dc, bool small) {
+    // Where the current figure began, once the record has made a move. Before that the figure goes
+    // on from dc's current position, and closing it is left to closeFigure() alone.
+    std::optional<QPointF> start;
+    QVector<DrawRun> runs = drawRunsAt(r, small);
+    for (DrawRun& run : runs) {
+        switch (run.kind) {
+        case DrawRun::Move:
+            start = run.pts.first();
+            dc.moveTo(*start);
+            break;
+        case DrawRun::Lines:
+            if (run.closes && start) run.pts.append(*start);
+            dc.polylineTo(run.pts);
+            break;
+        case DrawRun::Curves:
+            dc.polyBezierTo(run.pts);
+            if (run.closes && start) dc.lineTo(*start);
+            break;
+        }
+        // The line back to the start closes the outline outside a path; within a path this makes
+        // the last corner a joined one.
+        if (run.closes) dc.closeFigure();
+    }
+}
+
 // Six floats in the order m11, m12, m21, m22, dx, dy, which is also QTransform's order: x' = m11·x
 // + m21·y + dx. They take 24 bytes, so in the modify record, where they start at 8, the mode
 // follows at 32.
@@ -75,6 +139,40 @@
     return rects;
 }
 
+// `region` widened by `by` units on both sides, either across or down. Each pass unites it with a
+// shifted copy of itself, which about doubles the reach, so a wide band takes only a few passes.
+QRegion spread(QRegion region, int by, bool across) {
+    const int reach = 2 * by;
+    for (int done = 0; done < reach;) {
+        // A shift of at most one unit more than is covered already leaves no gap.
+        const int step = std::min(done + 1, reach - done);
+        region += region.translated(across ? step : 0, across ? 0 : step);
+        done += step;
+    }
+    return region.translated(across ? -by : 0, across ? 0 : -by);
+}
+
+// The band along the inside edge of the region that `rects` make up together, `width` units wide
+// at its left and right edges and `height` units high at its upper and lower ones. Edges between
+// rectangles that touch are not edges of the region and get no band.
+QVector<QRectF> frameOf(const QVector<QRectF>& rects, int width, int height) {
+    // Rectangles are cut to this range, so that the shifts in spread() cannot overflow an int.
+    constexpr int kFar = 0x07FFFFFF;
+    const QRectF range(QPointF(-kFar, -kFar), QPointF(kFar, kFar));
+    QRegion region;
+    for (const QRectF& rect : rects) region += rect.normalized().intersected(range).toRect();
+    QVector<QRectF> frame;
+    if (region.isEmpty()) return frame;
+    const QRect box = region.boundingRect();
+    // What lies around the region and in its holes; one unit beyond the box is enough, since it is
+    // widened by the size of the band next.
+    const QRegion outside = QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(region);
+    const QRegion near = spread(spread(outside, std::clamp(width, 0, box.width()), true),
+                                std::clamp(height, 0, box.height()), false);
+    for (const QRect& part : region.intersected(near)) frame.append(QRectF(part));
+    return frame;
+}
+
 // `fields` is the offset of four consecutive values: offset and size of the bitmap header, then
 // offset and size of the pixels. Both offsets count from the start of the record. A header size of
 // 0 or a part that does not fit gives an empty Dib.
@@ -84,11 +182,13 @@
     return dibFromParts(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), dc, maxPixels);
 }
 
-void text(const RecordBytes& r, Dc& dc, bool wide) {
-    // The last fixed field, the offset of the advances, occupies bytes 72 to 75.
-    if (r.n < 76) return;
-    const QPointF ref = pointAt(r, 36);
-    const quint32 chars = r.u32(44), offString = r.u32(48), options = r.u32(52), offDx = r.u32(72);
+// One text object of 40 bytes at `o`. The offsets of its characters and advances count from the
+// start of the record, not from the object.
+void text(const RecordBytes& r, qsizetype o, Dc& dc, bool wide) {
+    // The last field, the offset of the advances, occupies the object's bytes 36 to 39.
+    if (!r.has(o, 40)) return;
+    const QPointF ref = pointAt(r, o);
+    const quint32 chars = r.u32(o + 8), offString = r.u32(o + 12), options = r.u32(o + 16), offDx = r.u32(o + 36);
     if (chars > 65536 || !r.has(offString, qsizetype(chars) * (wide ? 2 : 1))) return;
     QString s;
     // Narrow characters are taken as the code point of the same value; no code page is applied.
@@ -100,10 +200,25 @@
     // 16.
     if (offDx && r.has(offDx, qsizetype(chars) * step))
         for (quint32 i = 0; i < chars; ++i) dx.append(r.i32(offDx + step * qsizetype(i)));
-    const QRectF rect = rectAt(r, 56);
+    const QRectF rect = rectAt(r, o + 20);
     // 0x2 (opaque) and 0x4 (clipped) are the options that use the rectangle. It is a local, so the
     // pointer is good only during the call.
     dc.text(ref, s, dx, options, (options & 0x6) ? &rect : nullptr);
+}
+
+// Several texts in one record: their number at 36, then the text objects from 40.
+void polyText(const RecordBytes& r, Dc& dc, bool wide) {
+    const quint32 count = r.u32(36);
+    if (!r.has(40, qsizetype(count) * 40)) return;
+    // Objects may name the same characters again and again. Strings that each have their own place
+    // never take more bytes than the record has, so that is as much as is read.
+    qsizetype left = r.n;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype o = 40 + 40 * qsizetype(i);
+        left -= qsizetype(r.u32(o + 8)) * (wide ? 2 : 1);
+        if (left < 0) return;
+        text(r, o, dc, wide);
+    }
 }
 
 // The compact text record: the characters sit directly behind the fixed fields, so their place
@@ -159,7 +274,8 @@
 
 // Maps one record to one or a few calls on dc. Records that carry a bounding rectangle hold it at
 // 8 to 23, unread here, so their fields start at 24. In the paired cases the higher number is the
-// form with 16-bit coordinates. A point list that does not fit reaches dc as an empty list.
+// form with 16-bit coordinates. A point list that does not fit reaches dc as an empty list, except
+// that a poly-draw record then makes no call at all.
 void play(const RecordBytes& r, quint32 type, Dc& dc, long long maxPixels) {
     switch (type) {
     case 2: case 85: dc.polyBezier(pointsAt(r, 28, r.u32(24), type == 85)); break;
@@ -226,6 +342,7 @@
     }
     case 54: dc.lineTo(pointAt(r, 8)); break;
     case 55: dc.arc(Dc::ArcKind::ArcTo, rectAt(r, 8), pointAt(r, 24), pointAt(r, 32)); break;
+    case 56: case 92: polyDraw(r, dc, type == 92); break;
     case 57: dc.setArcDirection(r.i32(8)); break;
     case 58: dc.setMiterLimit(r.u32(8)); break;
     case 59: dc.beginPath(); break;
@@ -244,6 +361,12 @@
         if (rects && brush) dc.fillRegion(*rects, brush);
         break;
     }
+    case 72: {  // FrameRgn: the size of the band at 32 and 36 puts the region data at 40
+        const auto rects = regionAt(r, 40, r.u32(24));
+        const auto brush = dc.brushObject(r.u32(28));
+        if (rects && brush) dc.fillRegion(frameOf(*rects, r.i32(32), r.i32(36)), brush);
+        break;
+    }
     case 74: {
         const auto rects = regionAt(r, 28, r.u32(24));
         if (rects) dc.fillRegion(*rects, std::nullopt);
@@ -289,7 +412,7 @@
         dc.putObject(r.u32(8), o);
         break;
     }
-    case 83: case 84: text(r, dc, type == 84); break;
+    case 83: case 84: text(r, 36, dc, type == 84); break;
     case 93:
     case 94: {  // CreateMonoBrush, CreateDIBPatternBrushPt
         GdiObject o;
@@ -309,6 +432,7 @@
         dc.putObject(r.u32(8), o);
         break;
     }
+    case 96: case 97: polyText(r, dc, type == 97); break;
     case 108: smallText(r, dc); break;
     case 118: gradient(r, dc); break;
     default: break;
